The trial's test table tries the optional-accents and hyphens-as-spaces rules only together with optional articles. A mistake in either rule on its own could pass unnoticed. Have the table also pin the verdict and remarks when just one of these two rules accepts the answer.

The table picks its rules from four constants: NONE, ARTICLES, ACCENTS_ARTICLES_HYPHENS and CAPITALS. Optional articles therefore have a set of their own, and so do required capitals, but accents and hyphens are only ever switched on as part of a set of three. If GradeTrial honoured accentsOptional only while articlesOptional was also true, or named a rule by its position in the full set, no row could show it. A quiz author can enable either rule alone, so each one deserves its own check.

I want two more rule sets, ACCENTS and HYPHENS, following the field order given in the comment above the constants, and one row for each. Reusing the three-rule set with new typed answers would not be enough, because the other two rules would still be on and could hide a dependency between them. The loop needs no change, since each row already carries its own rules, target, typed text, verdict and remarks.

Each typed answer should differ from the stored answer by a single character, so that only the rule under test can explain the BRAVO. With ACCENTS, "la Tâmise" in question 2, box 1 should be accepted as « la Tamise » with "accents facultatifs" and no other rule. With HYPHENS, "le Mont-Blanc" in question 1, box 1 should be accepted as « le Mont Blanc » with "tirets comme espaces". Today the table has no set that can express either case. Both answers keep their article, so they match the stored answer and not the shorter alternatives "Tamise" and "Mont-Blanc".

The second remark matters as well. The reveal wants box 1 letter for letter, so an answer that needed a rule must be reported as giving no reveal, even when it is one character away. I keep to box 1 and to the stored answers, because the wording of those remarks is already settled by the existing rows. An alternative spelling that also needs a rule would probably combine both wordings, but that still has to be checked before a test relies on it.

@@ -36,7 +36,9 @@
     // AnswerRules fields run in this order: accents optional, articles optional, hyphens as
     // spaces, capitals required.
     constexpr AnswerRules NONE = {};
+    constexpr AnswerRules ACCENTS = {true, false, false, false};
     constexpr AnswerRules ARTICLES = {false, true, false, false};
+    constexpr AnswerRules HYPHENS = {false, false, true, false};
     constexpr AnswerRules ACCENTS_ARTICLES_HYPHENS = {true, true, true, false};
     constexpr AnswerRules CAPITALS = {false, false, false, true};
     const struct {
@@ -82,6 +84,22 @@
          "mont blanc",
          VERDICT_BRAVO,
          {u8"accepté : « le Mont Blanc », articles facultatifs",
+          u8"pas de révélation : il y faut « le Mont Blanc » ou une autre réponse acceptée, lettre "
+          u8"pour lettre"}},
+        // Accents and hyphens each work without the other rules; one character forgiven is
+        // enough to keep the reveal away.
+        {ACCENTS,
+         {2, 1},
+         u8"la Tâmise",
+         VERDICT_BRAVO,
+         {u8"accepté : « la Tamise », accents facultatifs",
+          u8"pas de révélation : il y faut « la Tamise » ou une autre réponse acceptée, lettre "
+          u8"pour lettre"}},
+        {HYPHENS,
+         {1, 1},
+         "le Mont-Blanc",
+         VERDICT_BRAVO,
+         {u8"accepté : « le Mont Blanc », tirets comme espaces",
           u8"pas de révélation : il y faut « le Mont Blanc » ou une autre réponse acceptée, lettre "
           u8"pour lettre"}},
         {NONE,
